The tests for MPD's configuration file check how a file is read, chosen and written. They do not check how Quenlark decides which server that file belongs to. Three answers go unchecked: the port MPD listens on, whether a file is the user's own, and whether a detected file configures the server on a given port. A mistake there could make Quenlark trust the settings of another MPD. Please cover these answers for files with and without a usable port, and for files inside and outside the home folder. Also cover files that Quenlark has installed, reinstalled or extended with its visualizer output.

The opening comment of this test program sorts its work into parsing tests, installation tests and editing tests. Parsing compares an `MPDConf` field by field, and the other two groups compare what ends up on disk. What is missing is the step after detection: given a file that was found, does it describe the server Quenlark is connected to? `MPDConfFile` answers this with `listeningPort`, `isUsersOwn` and `configuresServerOn`, and I want this test class to pin down all three.

The answers matter because two MPD servers can run on one machine. A file in the home folder belongs to the user's own MPD, while `/etc/mpd.conf` belongs to a system-wide MPD that runs as another user. If the two are confused, Quenlark probably takes the music folder or the sticker file from the wrong server. Nothing fails loudly in that case, so a direct test is worth having.

The documented rules are short. The listening port is the configuration's `port`, or MPD's default 6600 when there is none. A file is the user's own when it lies in the home folder. The user's own file configures the server on any port, whereas a system-wide file does so only for the port it makes MPD listen on. I take the expected values from these rules and avoid inputs on which they are silent, such as asking whether an empty description configures a server.

For the port I prefer to write a file and parse it, instead of setting `conf.port` by hand. The interesting mistakes sit between the text and the answer. A file with `port "6601"` followed by `port "x"` must end at 6600, because an unusable later line replaces the earlier one. A test that fills in the struct directly would only confirm a fallback from an empty optional and would miss that connection.

The `httpd` output is the other case that needs real text. Its block carries `port "8000"`, which is the port of the stream and not the port on which MPD takes commands. With only that block in the file, `listeningPort` must return 6600. With `port "6601"` above the block it must return 6601. I keep the block in one constant, `streamBlock`, because the server cases need the same text.

Ownership is a question about paths, so its rows hold a path and a boolean. The positive rows are the installed path, `~/.mpd/mpd.conf`, `~/.mpdconf` and a file two folders down in the home folder. The last one matters because a check that only knew the usual places would pass the first three rows. The negative rows are the three built-in system paths and a file in the test's own temporary folder.

The test writes a file only for the positive rows. A path in the home folder is then a real file when the question is asked, which matches how a detected configuration reaches this check. The rows for `/etc`, `/usr/local/etc` and `/opt/homebrew/etc` only pass a path, since a test must not write there. The home folder is private to the test process and is emptied between test functions, so these files do not reach other tests.

For the combined question I use a row struct, `ServerRow`, in the style of the existing `SharedNameRow`. It says where the file lies, what it holds besides a music folder, the server's port and the expected answer. Four loose columns would also work, but two of them would be booleans with very different meanings, and named fields make that easier to read. Like the other row structs, it needs its own `Q_DECLARE_METATYPE`.

Two rows show the difference clearly. A file with `port "6601"` in the home folder, asked about a server on 6600, must give true, because the user's own file counts whatever port it names. The same text outside the home folder, asked about 6600, must give false. Today this class puts neither question, so an implementation that ignored the file's location or the port would go unnoticed here. With the new rows, either mistake fails under a row name that says what went wrong.

Files without a `port` deserve rows of their own. A system-wide file that names no port configures the server on 6600 and not the one on 6601. An implementation that compared the optional port directly with the server's port would get the first of these wrong. The stream block gives a similar pair: 6600 is accepted and 8000 is refused.

Detection and ownership also have to work together. I write a usable file in the home folder on 6601 and another outside it on 6602, and offer both as candidates. The first is chosen and answers for 6602 and 6600 as well. Then I rewrite the user's file without a music folder, so detection passes over it. The system-wide file is now chosen, and it must accept 6602 and refuse 6601. This shows that the answer follows the detected file and not merely the presence of a file in the home folder.

The remaining checks go into tests that already produce a suitable configuration. The generated file with port 65535 is read back there already, so asking for its listening port costs one line. The installed file on 6601 must count as the user's own and therefore configure a server on 6600 too. After the reinstallation on 6602, detection must report 6602, which shows that the replacement is read and not the backup. An empty description from failed detection must still give the default port 6600.

The visualizer test adds one more useful case. It starts from `plainConf`, which names no port, and its file lies in the temporary folder, so it stands for a system-wide configuration. After the FIFO block has been appended, that file must still configure the server on 6600 and not the one on 6601. The check sits beside the existing comparison of the file text, so a failure tells whether the text or its interpretation is at fault.

I leave the present checks as they are and need no new include, since `QDir`, `QFile` and the optional type are in use already. The opening comment has to gain a sentence about the ownership tests. One limit remains: I do not test symbolic links that lead into or out of the home folder. The documented rule speaks only of a file lying in that folder, so whether links should be followed still has to be decided before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests how MPD configuration is read, chosen, generated, installed and edited through the static
  * MPDConfFile functions, using Qt Test. Parsing tests turn mpd.conf text into an MPDConf or a list
- * of MPDOutput and compare the result field by field. Installation tests write into the home path,
+ * of MPDOutput and compare the result field by field. Ownership tests put a file inside or outside
+ * the home path and ask which MPD server it configures. Installation tests write into the home path,
  * and editing tests write into a per-run temporary folder; cleanup empties the home path after
  * every test function so installed files and backups never carry over. Data-driven tests pair a
  * _data slot that adds typed rows with a slot that fetches one row per run. FakeOutputDevices is
@@ -57,6 +58,15 @@
 
 private:
     QStringList m_names;
+};
+
+// One configuration file and one server: whether the file is to be taken for that server's. The file
+// always names a music folder, so detection accepts it.
+struct ServerRow {
+    bool usersOwn;    // the file lies in the home folder, else outside it as a system-wide one does
+    QString settings; // what the file holds besides its music folder
+    qint64 serverPort;
+    bool configures;
 };
 
 // name is what addAudioOutput receives and may be empty; aggregatesAsked is the exact list of
@@ -127,6 +137,19 @@
                                          "    format          \"44100:16:2\"\n"
                                          "}");
 
+// An output with a port of its own, on which it streams; MPD does not take commands there.
+const QString streamBlock = QStringLiteral("audio_output {\n"
+                                           "    type \"httpd\"\n"
+                                           "    name \"Stream\"\n"
+                                           "    port \"8000\"\n"
+                                           "}\n");
+
+// A usable file: a music folder, then the given settings.
+QString confWith(const QString &settings)
+{
+    return QStringLiteral("music_directory \"/m\"\n") + settings;
+}
+
 // A minimal valid file with a music folder and one ALSA output, ending in a newline; the editing
 // tests start from it and compare against it.
 const QString plainConf = QStringLiteral("music_directory \"/srv/music\"\n"
@@ -140,6 +163,7 @@
 // These registrations let QTest::addColumn and QFETCH carry the row structs as single typed
 // columns.
 Q_DECLARE_METATYPE(SharedNameRow)
+Q_DECLARE_METATYPE(ServerRow)
 Q_DECLARE_METATYPE(ParseRow)
 Q_DECLARE_METATYPE(OutputsRow)
 
@@ -283,6 +307,32 @@
     {
         // A file that does not exist gives nullopt, the same as a file without a music folder.
         QCOMPARE(MPDConfFile::parseMPDConf(path(QStringLiteral("none.conf"))), std::nullopt);
+    }
+
+    // The rows go through the parser, so they cover what a file's text means for the port and not
+    // only the fallback to MPD's default.
+    void listeningPort_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<qint64>("port");
+        QTest::newRow("the port the file names") << QStringLiteral("port \"6601\"\n") << qint64(6601);
+        QTest::newRow("MPD's default without one") << QString() << qint64(6600);
+        // The unusable last line replaces 6601, which leaves the file without a port.
+        QTest::newRow("MPD's default when the last one is unusable")
+            << QStringLiteral("port \"6601\"\nport \"x\"\n") << qint64(6600);
+        QTest::newRow("an output's port is not MPD's") << streamBlock << qint64(6600);
+        QTest::newRow("MPD's port beside an output's")
+            << QString(QStringLiteral("port \"6601\"\n") + streamBlock) << qint64(6601);
+    }
+    void listeningPort()
+    {
+        QFETCH(QString, settings);
+        QFETCH(qint64, port);
+        const QString conf = path(QStringLiteral("port.conf"));
+        writeText(conf, confWith(settings));
+        const std::optional<MPDConf> read = MPDConfFile::parseMPDConf(conf);
+        QVERIFY(read);
+        QCOMPARE(MPDConfFile::listeningPort(*read), port);
     }
 
     void parseAudioOutputs_data()
@@ -343,6 +393,9 @@
         // With no usable candidate the result is a default-constructed MPDConf rather than an
         // error.
         QCOMPARE(MPDConfFile::detectFromMPDConf(candidates.mid(0, 2)), MPDConf{});
+        // The port in the unusable a.conf does not count either: MPD's default is assumed.
+        QCOMPARE(MPDConfFile::listeningPort(MPDConfFile::detectFromMPDConf(candidates.mid(0, 2))),
+                 qint64(6600));
     }
 
     // No value means the variable is unset and the three built-in system paths are used; a value
@@ -384,6 +437,82 @@
         QCOMPARE(MPDConfFile::mpdConfCandidates(), expected);
         // Installation targets the first candidate, the file under XDG_CONFIG_HOME.
         QCOMPARE(MPDConfFile::installedMPDConfPath(), expected.first());
+    }
+
+    // Any file in the home folder is the user's own, however deep it lies; the system's places and
+    // the test's own temporary folder are outside it.
+    void filesInTheHomeFolderAreTheUsersOwn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("own");
+        const QString home = QDir::homePath();
+        QTest::newRow("the installed file") << MPDConfFile::installedMPDConfPath() << true;
+        QTest::newRow("in ~/.mpd") << QString(home + QStringLiteral("/.mpd/mpd.conf")) << true;
+        QTest::newRow("~/.mpdconf") << QString(home + QStringLiteral("/.mpdconf")) << true;
+        QTest::newRow("deeper in the home folder")
+            << QString(home + QStringLiteral("/audio/setup/mpd.conf")) << true;
+        QTest::newRow("in /etc") << QStringLiteral("/etc/mpd.conf") << false;
+        QTest::newRow("in /usr/local/etc") << QStringLiteral("/usr/local/etc/mpd.conf") << false;
+        QTest::newRow("in /opt/homebrew/etc") << QStringLiteral("/opt/homebrew/etc/mpd.conf") << false;
+        QTest::newRow("in a temporary folder") << path(QStringLiteral("system/mpd.conf")) << false;
+    }
+    void filesInTheHomeFolderAreTheUsersOwn()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, own);
+        // Only the files in the private home folder are written; the system's places are not touched.
+        if (own)
+            writeText(file, plainConf);
+        QCOMPARE(MPDConfFile::isUsersOwn(file), own);
+    }
+
+    // The user's own file is taken for the server on any port, a system-wide one only for the server
+    // on the port it has MPD listen on.
+    void fileConfiguresTheServerOnAPort_data()
+    {
+        QTest::addColumn<ServerRow>("row");
+        const QString port6601 = QStringLiteral("port \"6601\"\n");
+        QTest::newRow("user's own, same port") << ServerRow{true, port6601, 6601, true};
+        QTest::newRow("user's own, another port") << ServerRow{true, port6601, 6600, true};
+        QTest::newRow("user's own, no port") << ServerRow{true, QString(), 6601, true};
+        QTest::newRow("system-wide, same port") << ServerRow{false, port6601, 6601, true};
+        QTest::newRow("system-wide, another port") << ServerRow{false, port6601, 6600, false};
+        // Without a port the file has MPD listen on 6600.
+        QTest::newRow("system-wide, no port, default server") << ServerRow{false, QString(), 6600, true};
+        QTest::newRow("system-wide, no port, another server") << ServerRow{false, QString(), 6601, false};
+        // The port an output streams on says nothing about the server.
+        QTest::newRow("system-wide, stream beside the default") << ServerRow{false, streamBlock, 6600, true};
+        QTest::newRow("system-wide, the stream's port") << ServerRow{false, streamBlock, 8000, false};
+    }
+    void fileConfiguresTheServerOnAPort()
+    {
+        QFETCH(ServerRow, row);
+        const QString conf = row.usersOwn ? QString(QDir::homePath() + QStringLiteral("/.mpdconf"))
+                                          : path(QStringLiteral("system/mpd.conf"));
+        writeText(conf, confWith(row.settings));
+        const MPDConf found = MPDConfFile::detectFromMPDConf({conf});
+        QCOMPARE(found.confPath, std::optional<QString>(conf));
+        QCOMPARE(MPDConfFile::configuresServerOn(found, row.serverPort), row.configures);
+    }
+
+    // With a file of the user's and a system-wide one, the answer is that of the file detection chose.
+    void detectedFileDecidesWhichServerIsConfigured()
+    {
+        const QString own = QDir::homePath() + QStringLiteral("/.mpd/mpd.conf");
+        const QString systemWide = path(QStringLiteral("system/mpd.conf"));
+        writeText(own, confWith(QStringLiteral("port \"6601\"\n")));
+        writeText(systemWide, confWith(QStringLiteral("port \"6602\"\n")));
+        const MPDConf users = MPDConfFile::detectFromMPDConf({own, systemWide});
+        QCOMPARE(users.confPath, std::optional<QString>(own));
+        QVERIFY(MPDConfFile::configuresServerOn(users, 6602));
+        QVERIFY(MPDConfFile::configuresServerOn(users, 6600));
+
+        // Without a music folder the user's file is passed over, and its port no longer counts.
+        writeText(own, QStringLiteral("port \"6601\"\n"));
+        const MPDConf machines = MPDConfFile::detectFromMPDConf({own, systemWide});
+        QCOMPARE(machines.confPath, std::optional<QString>(systemWide));
+        QVERIFY(MPDConfFile::configuresServerOn(machines, 6602));
+        QVERIFY(!MPDConfFile::configuresServerOn(machines, 6601));
     }
 
     // Checks the generated text character for character: home paths for MPD's own files, the host
@@ -436,6 +565,7 @@
         QCOMPARE(read->musicDir, std::optional<QString>(music));
         QCOMPARE(read->host, std::optional<QString>(host));
         QCOMPARE(read->port, std::optional<qint64>(65535));
+        QCOMPARE(MPDConfFile::listeningPort(*read), qint64(65535));
         QCOMPARE(read->outputs,
                  (QList<MPDOutput>{output("Default Output", "alsa", std::nullopt, QStringLiteral("none")),
                                    visualizerOutput()}));
@@ -501,6 +631,10 @@
         QCOMPARE(detected.confPath, std::optional<QString>(conf));
         QCOMPARE(detected.musicDir, std::optional<QString>(music));
         QCOMPARE(detected.port, std::optional<qint64>(6601));
+        // The installed file is the user's own, so it also counts for a server on another port.
+        QVERIFY(MPDConfFile::isUsersOwn(conf));
+        QVERIFY(MPDConfFile::configuresServerOn(detected, 6601));
+        QVERIFY(MPDConfFile::configuresServerOn(detected, 6600));
     }
 
     // An existing .mpdignore is left with its own content, and the owner-only mode set between the
@@ -519,6 +653,8 @@
         QCOMPARE(readText(conf),
                  MPDConfFile::generateMPDConf(music, QStringLiteral("localhost"), 6602).value());
         QCOMPARE(readText(conf + QStringLiteral(".bak")), first);
+        // Detection reads the replacement, not the backup with its port 6600.
+        QCOMPARE(MPDConfFile::listeningPort(MPDConfFile::detectFromMPDConf()), qint64(6602));
         QCOMPARE(QFile::permissions(conf) & modeBits, privateMode);
         QCOMPARE(QFile::permissions(conf + QStringLiteral(".bak")) & modeBits, privateMode);
         QCOMPARE(readText(music + QStringLiteral("/.mpdignore")), QStringLiteral("*.log\n"));
@@ -570,6 +706,11 @@
         QCOMPARE(readText(conf + QStringLiteral(".bak")), plainConf);
         QCOMPARE(QFile::permissions(conf) & modeBits,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        // The file lies outside the home folder and names no port: with the block added it still
+        // configures the server on MPD's default port and not one on another.
+        const MPDConf edited = MPDConfFile::detectFromMPDConf({conf});
+        QVERIFY(MPDConfFile::configuresServerOn(edited, 6600));
+        QVERIFY(!MPDConfFile::configuresServerOn(edited, 6601));
         // Reading the edited file gives the original output followed by the visualizer output.
         QCOMPARE(MPDConfFile::parseMPDConf(conf)->outputs,
                  (QList<MPDOutput>{output("Speakers", "alsa"), visualizerOutput()}));
